The recovery from failed loads can be asked for its state: whether an address is failing, what page it shows, and how many automatic tries it has made. The tests watch what the host is made to do but hardly touch that state. They never read the page or the count, so either could drift from the screen and the timer unnoticed. Please check the state against the host after repeated failures, a network return, a click and a commit. Also cover a server error followed by a different failure, and a reload from the stopped page that itself fails.

The recovery tests judge `LoadRecovery` almost wholly through `FakeHost`: which pages it was given, which addresses it loaded and which delay its timer holds. The class also answers questions about itself. `failing()` says whether an address has failed, `current()` returns the `FailurePage` concerned, and `attempts()` is declared as the number of automatic tries made since the last real page. These tests call `failing()` only to see it false, and they read neither `current()` nor `attempts()`.

That leaves a real gap, because the same facts exist twice. The host receives finished HTML and a delay, while the recovery keeps a kind, an address, a status, a time to the next try and a count. A refactoring could keep the host's side right and let the stored side go stale. Every present check would still pass, and code that asks the recovery for its state would get a wrong answer.

The loop in the backoff test shows this well. In the round with `i` equal to 4 the recorded delay is 32 seconds, the timer fires, the address loads and the load is refused again. The present lines check the load and, after the loop, the list of delays. If `attempts()` always returned 0 while a separate internal counter drove the schedule, the list would still read 2, 4, 8, 16, 32, 60, 60 and the test would pass.

With the new check, the same round expects `attempts()` to be 5 after the failure. `retry_delay(5)` is 60 seconds, so the stored `next_try` and the host's timer must both be 60 seconds as well. An `attempts()` stuck at 0 would already fail in the first round, where 1 is expected.

I want one description of a waiting recovery instead of a handful of assertions copied into each test. `expect_waiting` takes the expected kind and count and compares everything else with the host. The address must be the last one handed over with a page, and the delay must equal `retry_delay(attempts)` both in the stored page and in the timer. Rendering the stored page with `failure_page_html` must also give exactly the HTML the host received last. That last comparison ties the state to the screen without repeating any wording of the template.

The counterpart, `expect_settled`, describes a recovery with nothing to recover from: not failing, no current page, a count of 0 and no timer. In the backoff test it takes the place of the two assertions after `page_committed`. Both of those live on inside the helper, so the test loses nothing and gains the page and the count.

`expect_waiting` has a limit that its comment has to state. It is meant for the moment right after `load_failed`. When the shell's own page is shown again later, it counts down the time that is left, so its text no longer has to match the full step of the schedule. For that reason I do not use the helper after a process end that reshows a page.

A failing assertion inside a shared function reports the helper's line, which says little when the loop calls it seven times. Both helpers therefore take a short text for the moment and put it into a `SCOPED_TRACE`. In the loop, that text carries the number of the try. The fatal assertions on `current()` and on an empty page list come before anything is dereferenced, so a broken recovery gives a readable failure and not a crash.

The return of the network deserves its own check, because it restarts the schedule. The test already requires a 2-second timer after the next failure, where a schedule that went on would give 8. I add that the stored kind is `HostNotFound` and the count is 0 at that point. The count has to be 0 there if it is what selects the 2-second step, and the helper pins exactly that relation.

A click is similar but smaller. The test already says that a click is not a step of the schedule, and it checks the 2-second delay after the second refusal. Asking for a count of 0 there states the same rule through the state. I leave open what a click does after several automatic tries, since nothing in these lines settles whether the count then stays or starts over.

Two sequences need tests of their own. The first feeds a server error with status 503 and then, after one automatic try, a refusal with status 0 for the same address. After the first failure I expect the kind `ServerError`, a stored status of 503 and "HTTP 503" on the page. After the second I expect `ConnectionRefused`, status 0, a count of 1 and no trace of "HTTP 503". This would catch a recovery that updates only some fields of the page it keeps.

The second sequence starts from the stopped page, which promises no automatic try. If the user reloads from it and that load is refused, the situation has become an ordinary failed load. I expect a new page with the "Try again" button, the kind `ConnectionRefused`, a count of 0 and a 2-second timer. When that timer fires, the address loads a third time, after the automatic reload and the user's own. Without this test, a leftover `Stopped` kind could silently suppress the retries.

For the stopped page that is shown again, the present lines only count two pages. I make that count fatal and then compare the second page with the first, since a page without a countdown has no reason to change. I also check that the address goes with it and that the stored kind is still `Stopped`. By then a timer and a network event have arrived and been ignored, so this shows too that they left the state alone.

All of this stays within the tests. The expectations come from the declared meaning of the queries and from behaviour that the existing checks already require, such as the delays and the loads. Times are still passed in for the process ends, and the timer is still fired by hand, so nothing depends on the clock or waits. The one point I rely on from the declaration alone is that `attempts()` counts an automatic try once that try is made, and I expect a count above 0 only after the following failure, where the next delay depends on it too.

@@ -195,6 +195,38 @@
 
 platform::LoadFailure refused(const std::string& url) { return {url, LoadErrorCause::ConnectionRefused, 0, ""}; }
 
+// The recovery also tells its own state: whether an address is failing, the page it shows and the
+// automatic tries it made. The two helpers below compare that state with what the host was made to
+// do, so that the two cannot drift apart. `when` names the moment in the message of a failed check.
+
+// An address has failed and its next automatic try is on the way. This is for the moment right
+// after load_failed, since a page shown again later counts down the time that is left.
+void expect_waiting(const LoadRecovery& recovery, const FakeHost& host, FailureKind kind, unsigned attempts,
+                    const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(recovery.failing());
+  ASSERT_TRUE(recovery.current());
+  ASSERT_FALSE(host.pages.empty());
+  const FailurePage& page = *recovery.current();
+  EXPECT_EQ(page.kind, kind);
+  EXPECT_EQ(page.url, host.page_urls.back());
+  EXPECT_EQ(recovery.attempts(), attempts);
+  // The count, the time promised on the page and the timer all name the same step.
+  EXPECT_EQ(page.next_try.count(), retry_delay(attempts).count());
+  EXPECT_EQ(host.timer, retry_delay(attempts));
+  // The page told of is the page shown, to the letter.
+  EXPECT_EQ(failure_page_html(page), host.pages.back());
+}
+
+// Nothing has failed, or a real page has arrived since: nothing is told and nothing is on the way.
+void expect_settled(const LoadRecovery& recovery, const FakeHost& host, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(recovery.failing());
+  EXPECT_FALSE(recovery.current());
+  EXPECT_EQ(recovery.attempts(), 0u);
+  EXPECT_FALSE(host.timer);
+}
+
 TEST(LoadRecovery, TriesAgainWithGrowingDelaysUntilThePageArrives) {
   FakeHost host;
   LoadRecovery recovery(host);
@@ -211,6 +243,8 @@
     EXPECT_FALSE(host.timer);  // nothing more until this try ends
     ASSERT_EQ(host.loads.back(), "https://lomira.ai/");
     recovery.load_failed(refused("https://lomira.ai/"));
+    expect_waiting(recovery, host, FailureKind::ConnectionRefused, unsigned(i) + 1,
+                   "after automatic try " + std::to_string(i + 1));
   }
   EXPECT_EQ(delays, (std::vector<long>{2, 4, 8, 16, 32, 60, 60}));
   // This page belongs to the eighth failure, the first one plus seven in the loop, whose delay is
@@ -220,8 +254,7 @@
   // A committed page ends the failing state and returns the schedule to its first step, as the 2
   // seconds below show after delays of 60.
   recovery.page_committed("https://lomira.ai/");
-  EXPECT_FALSE(recovery.failing());
-  EXPECT_FALSE(host.timer);
+  expect_settled(recovery, host, "after the page arrived");
   // A later failure starts the schedule over.
   recovery.load_failed(refused("https://lomira.ai/chat/1"));
   EXPECT_EQ(host.timer, std::chrono::seconds(2));
@@ -255,6 +288,8 @@
   // Without the reset this third failure would wait 8 seconds, after 2 and 4.
   EXPECT_EQ(host.timer, std::chrono::seconds(2));
   EXPECT_NE(host.pages.back().find("Cannot find the server"), std::string::npos);
+  // The count starts over together with the delay.
+  expect_waiting(recovery, host, FailureKind::HostNotFound, 0, "after the network came back");
 }
 
 // All three triggers, the button, the network and the timer, must do nothing while no address has
@@ -271,6 +306,32 @@
   EXPECT_EQ(host.loads, (std::vector<std::string>{"https://lomira.ai/"}));
   recovery.load_failed(refused("https://lomira.ai/"));
   EXPECT_EQ(host.timer, std::chrono::seconds(2));  // a click is not a step of the schedule
+  expect_waiting(recovery, host, FailureKind::ConnectionRefused, 0, "after a click and another failure");
+}
+
+// The server first answers with an error and then not at all. The second failure has to replace
+// the kind and the status of the first, while the schedule goes on.
+TEST(LoadRecovery, ANewFailureReplacesTheKindAndStatusOfTheOneBefore) {
+  FakeHost host;
+  LoadRecovery recovery(host);
+  const std::string url = "https://x.test/";
+  expect_settled(recovery, host, "before any load");
+
+  recovery.load_failed({url, LoadErrorCause::ServerError, 503, ""});
+  expect_waiting(recovery, host, FailureKind::ServerError, 0, "after the server error");
+  ASSERT_TRUE(recovery.current());
+  EXPECT_EQ(recovery.current()->http_status, 503);
+  EXPECT_NE(host.pages.back().find("HTTP 503"), std::string::npos);
+
+  recovery.timer_fired();
+  recovery.load_failed(refused(url));
+  expect_waiting(recovery, host, FailureKind::ConnectionRefused, 1, "after the refusal");
+  ASSERT_TRUE(recovery.current());
+  EXPECT_EQ(recovery.current()->http_status, 0);
+  EXPECT_EQ(host.pages.back().find("HTTP 503"), std::string::npos);
+
+  recovery.page_committed(url);
+  expect_settled(recovery, host, "after the page arrived");
 }
 
 
@@ -338,7 +399,13 @@
 
   // The stopped page's own process ending shows it again; "Reload" loads the address.
   EXPECT_EQ(recovery.process_ended("shell://failure/", t0 + seconds(14)), Action::Reshown);
-  EXPECT_EQ(host.pages.size(), 2u);
+  ASSERT_EQ(host.pages.size(), 2u);
+  // It has no countdown, so it comes back unchanged, and the events above left the state alone.
+  EXPECT_EQ(host.pages[1], host.pages[0]);
+  EXPECT_EQ(host.page_urls[1], url);
+  ASSERT_TRUE(recovery.current());
+  EXPECT_EQ(recovery.current()->kind, FailureKind::Stopped);
+  EXPECT_EQ(recovery.current()->url, url);
   // The button of either page arrives through this one call, and it loads the remembered address,
   // not the shell's own page that was showing.
   recovery.retry_requested();
@@ -386,6 +453,32 @@
   EXPECT_EQ(host.loads, (std::vector<std::string>{"https://lomira.ai/"}));
 }
 
+// The stopped page waits for the user. Once its reload has failed, though, the address is one that
+// failed to load like any other, and the automatic tries begin.
+TEST(LoadRecovery, AFailedReloadFromTheStoppedPageIsTriedAgainByItself) {
+  FakeHost host;
+  LoadRecovery recovery(host);
+  const Clock::time_point t0{};
+  const std::string url = "https://x.test/";
+  recovery.page_committed(url);
+  ASSERT_EQ(recovery.process_ended(url, t0), Action::Reloaded);
+  recovery.page_committed(url);
+  ASSERT_EQ(recovery.process_ended(url, t0 + seconds(12)), Action::ShownStopped);
+  EXPECT_FALSE(host.timer);
+
+  recovery.retry_requested();
+  recovery.load_failed(refused(url), t0 + seconds(13));
+  expect_waiting(recovery, host, FailureKind::ConnectionRefused, 0, "after the failed reload");
+  ASSERT_EQ(host.pages.size(), 2u);
+  EXPECT_NE(host.pages[1].find(">Try again</button>"), std::string::npos);
+
+  // The loads are the automatic reload, the user's own and now the first automatic try.
+  recovery.timer_fired();
+  EXPECT_EQ(host.loads, (std::vector<std::string>{url, url, url}));
+  recovery.page_committed(url);
+  expect_settled(recovery, host, "after the page arrived");
+}
+
 }  // namespace process_end
 
 }  // namespace
